The preferred browser setting can name only one browser. A user who shares settings between machines, or whose first choice is sometimes not installed, gets the default opener as soon as that browser fails. A list of browsers is rejected as a bad format.

Accept a list whose entries take the same forms as a single setting. Try them in order until one succeeds, and log each one that fails. Only when none works should the launcher's own address be printed and the default opener used, once. Single settings, and lists that name no command, must behave as they do today.

The setting is a JSON value, and `command_of` understands two shapes of it: a text, or an object whose member "command" is a text. Any other value gives a null pointer. `open_preferred_browser` then uses `base::fail("no command")` in place of an argument list, logs "Bad preferred browser format: " with the JSON text, prints the launcher's own address and calls `use_default`. An array is neither a string nor an object, so it always takes that path.

The result is that a user has exactly one choice before the default opener takes over. The code already knows when a browser did not work: `run_and_wait` returns an error for a failed wait and for a non-zero exit status. That is enough information to move on to a second choice, but the function has nowhere to go except the fallback. What is missing is a way to state several choices and a loop that acts on the errors we already have.

I take a JSON array as the way to state them. It needs no new key, the order of its entries is naturally the order of preference, and it is refused today, so no setting that currently opens a browser changes its meaning. The alternative is to let the member "command" hold a list. I decide against that because it would put a list inside something that describes one browser, and a plain text entry would have no equivalent. With an array outside, each entry is just what a single setting is now, and `command_of` serves both without a change to its code.

The work splits into two helpers. `browsers_of` turns the setting into a span of entries: the elements of the array, or a span of length one over the value itself. `open_with` does for one entry what the end of `open_preferred_browser` does now, namely extract the command, build the argument list, run it and log what went wrong, and it returns whether the address was opened. The main function then only loops, returns on the first success, and otherwise prints the own address and calls `use_default`. A single setting passes through the same loop once, so there is no separate path for it.

The placement of `print_own_url` and `use_default` matters. Today both failure branches call them directly after logging. If they moved into `open_with` along with the log lines, a list with two broken browsers would print the address twice and open the default browser twice. They therefore belong after the loop, where they run at most once. For a single setting the sequence remains log line, own address, default opener, with the same log texts.

Take the setting `["alpha", "beta"]`, where alpha exits with status 1 and beta with 0. Under the present code `command_of` returns null for the array, the log reads `Bad preferred browser format: ["alpha","beta"]`, and the default opener runs, although neither program was tried. With the loop, alpha is started first and the log reads "error executing preferred browser [alpha]: exit status 1". Then beta runs, `open_with` returns true, and the function returns without printing the own address or touching the fallback.

Lists that are wrong need a decision. For `[7, "alpha"]` I want the 7 logged as a bad format on its own and alpha still tried, because one mistyped entry should not cost the user the good one. For `[]` or `[7, null]` no entry has a command, so there is nothing to try. `browsers_of` then treats the array as one bad value, which is logged whole, as it is today. The `std::any_of` test over `command_of` covers the empty array without a special case, since it is false for an empty range.

An array inside the array is not flattened. `command_of` gives null for it, so it is logged as a bad entry and skipped. An empty text as an entry does have a command pointer, but `preferred_browser_argv` refuses an empty command, so that entry too is logged as a bad format and the next one is tried. Every entry goes through `preferred_browser_argv` exactly as a single command does, so the rules for what counts as a browser command are the same in a list.

Lifetimes stay simple. The span points into the setting, as the pointer from `command_of` already does, and `preferred` is a reference into the settings value held by `open_preferred_browser` for its whole run. Nothing is copied. The span is why `<span>` is included, and `std::any_of` brings in `<algorithm>`.

One existing property carries over to lists. A non-zero exit status counts as a failure however long the browser ran, so a browser that showed the page and later ends badly causes the address to be opened again, now possibly by the next entry rather than by the default opener. I keep that rule, because changing it would alter single settings too, but the comment in `run_and_wait` has to mention the next browser. The comment at the top of the file and the one above `command_of` also speak of a single command and need new wording.

Tests can use small programs with known exit statuses and a `fallback` that counts its calls. They should pin down that a failing first entry followed by a succeeding second one leaves the count at zero, that two failing entries give exactly one call and one printed address, that entries after a success are not started, and that `[7, "alpha"]` still runs alpha. The cases `[]` and `[7, null]` should each produce a single log line with the whole array. Single text and object settings deserve a check that their log lines are the same as before.

@@ -1,15 +1,18 @@
 /*
- * Opens an address with the browser command stored in the settings, and turns to a default opener
- * whenever that fails. The setting is read from the cache, its command extracted from the JSON
- * value, checked and made into an argument list, then run to its end. A failure at one of these
- * steps is logged and leads to the fallback.
+ * Opens an address with the browser stored in the settings, or with the first of a stored list of
+ * browsers that works, and turns to a default opener when none does. The setting is read from the
+ * cache; each browser's command is extracted from the JSON value, checked, made into an argument
+ * list and run to its end. A failure at one of these steps is logged and leads to the next browser,
+ * and after the last one to the fallback.
  */
 #include "launcher/routes/preferred_browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -24,7 +27,7 @@
   std::fflush(stdout);
 }
 
-// The command of a setting: a text, or the text member "command" of an object.
+// The command of one browser: a text, or the text member "command" of an object.
 const std::string* command_of(const base::json::Value& v) {
   // The pointer returned refers into `v`, so it must not outlive the setting.
   if (v.is_string()) return &v.as_string();
@@ -33,15 +36,48 @@
   return c != nullptr && c->is_string() ? &c->as_string() : nullptr;
 }
 
+// The browsers of a setting, in the order to try them: the entries of a list, else the setting
+// itself. The span refers into `preferred`.
+std::span<const base::json::Value> browsers_of(const base::json::Value& preferred) {
+  if (preferred.is_array()) {
+    const base::json::Array& list = preferred.as_array();
+    // A list that names no command at all (an empty one included) is one bad setting, reported
+    // whole.
+    if (std::any_of(list.begin(), list.end(),
+                    [](const base::json::Value& entry) { return command_of(entry) != nullptr; })) {
+      return list;
+    }
+  }
+  return std::span<const base::json::Value>(&preferred, 1);
+}
+
 base::Result<void> run_and_wait(const std::vector<std::string>& argv) {
   auto pid = base::spawn(argv);
   if (!pid) return std::unexpected(pid.error());
   auto status = base::wait_exit(*pid);
   if (!status) return std::unexpected(status.error());
-  // A non-zero exit counts as a failure, so the caller then opens the address again through the
-  // fallback.
+  // A non-zero exit counts as a failure, so the address is then opened again through the next
+  // browser or the fallback.
   if (*status != 0) return base::fail("exit status " + std::to_string(*status));
   return {};
+}
+
+// Opens `url` with the one browser `entry` and waits until its command ends. False, with the
+// failure logged, when the entry is refused or its command fails.
+bool open_with(const base::json::Value& entry, std::string_view url) {
+  const std::string* command = command_of(entry);
+  // Without a command argv is an error, so `command` cannot be null once the check below has
+  // passed.
+  auto argv = command != nullptr ? preferred_browser_argv(*command, url) : base::fail("no command");
+  if (!argv) {
+    base::log_line("Bad preferred browser format: " + entry.to_string());
+    return false;
+  }
+  if (auto ran = run_and_wait(*argv); !ran) {
+    base::log_line("error executing preferred browser [" + *command + "]: " + ran.error().text() + "\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +119,13 @@
     use_default();
     return;
   }
-  const std::string* command = command_of(preferred);
-  // Without a command argv is an error, so `command` cannot be null once the check below has
-  // passed.
-  auto argv = command != nullptr ? preferred_browser_argv(*command, url) : base::fail("no command");
-  if (!argv) {
-    base::log_line("Bad preferred browser format: " + preferred.to_string());
-    print_own_url(own_url);
-    use_default();
-    return;
+  for (const base::json::Value& entry : browsers_of(preferred)) {
+    if (open_with(entry, url)) return;
   }
-  if (auto ran = run_and_wait(*argv); !ran) {
-    base::log_line("error executing preferred browser [" + *command + "]: " + ran.error().text() + "\n");
-    print_own_url(own_url);
-    use_default();
-  }
+  // Only here, after the last browser, so that a list prints the address and opens the default
+  // browser once, however many of its entries failed.
+  print_own_url(own_url);
+  use_default();
 }
 
 }  // namespace launcher
